The `pow` and `sqr` script commands take 32-bit integers and store 32-bit integers, but they compute through `double` and the math library and then cut the fraction off. If the library returns a `pow` value slightly below the exact integer, the script variable ends up one too small, so a script's outcome can depend on the platform. Both commands should give the exact integer result everywhere. Cases that leave the variable alone today must still do so: a negative square root, division by 0, and a power that is infinite or outside 32 bits. Other arithmetic results stay as they are.

The arithmetic commands read 32-bit integers and write 32-bit integers, yet two of them go through floating point on the way. `Op::kPower` converts both operands to `double`, calls `std::pow`, truncates the result and casts it back to `std::int32_t`. `Op::kSquareRoot` does the same with `std::sqrt` and `std::floor`. The other operations stay in integers, through `wrap_add`, `wrap_sub`, `wrap_mul` and the plain `/` and `%` operators.

The weak point is `std::trunc` applied to the value of `std::pow`. The C++ standard does not say how accurate `std::pow` has to be. A good library returns the exact integer when the result is a small one, but a less careful library may return the nearest `double` below it. Truncation then turns a tiny relative error into an error of a whole unit, and the variable holds a wrong number without any sign of it.

Take a variable that holds 5 and a `pow` command with the operand 3. Under the present lines `std::pow(5.0, 3.0)` should be 125.0, and the script then gets 125. If the library gives a value just below 125, `std::trunc` makes it 124 and the script gets 124. With integer multiplication the intermediate values are 5, 25 and 125, so the result is 125 whatever library the program is linked with.

The square root is much less exposed. IEEE 754 requires a correctly rounded `sqrt`, and each 32-bit integer is exact as a `double`, so on ordinary hardware the floor is already right. I still want it in integers, because then the exactness of the arithmetic commands follows from this code alone, and `<cmath>` is no longer needed for them.

One cheap alternative is to replace `std::trunc` with `std::round`. That repairs 124.99999, but it changes negative exponents: 2 to the power -1 is 0.5, which truncates to 0 today and would round to 1. A special case for negative exponents would fix that, but the result would still rest on an unstated error bound of the library. Multiplying integers needs no such assumption.

For the power I multiply in `std::int64_t` and check the 32-bit range after every step. Before each multiplication the running value fits 32 bits, and so does `a`, so the product is at most 2 to the 62nd in magnitude and cannot overflow 64 bits. Stopping at the first value outside the range is safe because the loop only runs when `a` is at least 2 away from 0. Each further factor then makes the magnitude larger, so a power that has left the range cannot come back into it.

The same fact bounds the loop. With `a` equal to 2 the 31st factor leaves the range, and with -2 the 32nd does, so a huge exponent costs at most 32 multiplications. The bases 0, 1 and -1 never leave the range and would spin through billions of steps for a large exponent, so they are answered before the loop. That matters because arithmetic is the work of script loops. Plain repeated multiplication is short enough here that I see no reason for exponentiation by squaring, whose squared factor would need its own overflow check.

The corner cases must match what `std::pow` gives now. An exponent of 0 gives 1 even for the base 0. The base -1 gives 1 for an even exponent and -1 for an odd one, also when the exponent is negative. The base 0 with a negative exponent is infinite under `std::pow`, which the `std::isfinite` test rejects today, so it has no result in the new code either. For any other base a negative exponent gives a fraction between -1 and 1, which truncates to 0.

The limits of the range need the same care. -2 to the power 31 is exactly the 32-bit minimum, -2147483648, and it is stored today because the comparison with `kMin` is strict. 2 to the power 31 is 2147483648, one above the maximum, and it leaves the variable alone. The new range check uses the same strict comparisons, so both inputs behave as before.

For the square root I build the root bit by bit, from 2 to the 15th down to 1, and keep a bit when the square of the candidate is not above `a`. The largest possible root is 46340, since 46341 squared is already above 2147483647, so 16 bits are enough. The candidate is squared in 64 bits, because 65535 squared would not fit a signed 32-bit value. For 99 the loop keeps 8 and then 1 and returns 9, which is what the present floor gives.

Both operations can have no result, and this file currently signals that with a `bool` return and an output parameter, while the square root uses an `if` of its own in `run_arithmetic`. I use `std::optional<std::int32_t>` under the alias `Calculated` for the second operand and for every result. An absent value then means one thing throughout: the command changes nothing. `run_arithmetic` ends in a single place that writes the variable, and nobody can read an output parameter that was never set.

Quotient and remainder become small functions beside the power, so that each rule about a missing result stands next to its operation. Their values do not change. A divisor of 0 has no result, the minimum divided by -1 stays the minimum, and a remainder by -1 is 0. Handling those divisors before `/` and `%` also keeps the one overflowing signed division from being executed.

The order of reads has to stay, because reading is not free of effects: a random operand draws from `game.rng`, and the comment above `run_arithmetic` says that operands can grow the variable tables. So the target is still read first, `kReadOnly` stops after that, the square root never touches `command.value`, and the other commands read the second operand before `calculate` looks at the operation. An `x` operand whose number is 0 still returns before any draw. The existing tests run commands such as `s v3 x0` and `a v3 x` through `execute_command`, and they should see the same variables and the same generator state.

Tests should pin `pow` at its edges: 5 to the 3rd, -2 to the 31st, 2 to the 31st, 0 to the 0th, 0 to the power -1, -1 with odd and even exponents of both signs, and 3 to the power -2. For `sqr` they should cover 0, 99, 100, 2147395600, which is 46340 squared, the number just below it, 2147483647 and a negative number. Wherever there is no result, the test should start from a recognisable value and check that the variable still holds it. One case with a base of 1 or -1 and a very large exponent would also show that the command returns at once.

@@ -2,8 +2,8 @@
 // and number input.
 #include "script/interpreter.hpp"
 
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "base/arith.hpp"
@@ -23,6 +23,10 @@
 
 using Op = ScriptCommand::Op;
 
+// A number that an arithmetic command reads or works out, or nothing where
+// there is none: the command then leaves its variable as it is.
+using Calculated = std::optional<std::int32_t>;
+
 // "msf F L": line L of message file F, for the next area view.
 void queue_message_line(GameState& game, const ScriptCommand& command) {
   const std::int32_t line = get_variable(game, command.target);
@@ -59,51 +63,91 @@
 }
 
 // The second operand of an arithmetic command: a literal, "xN" (a random number
-// 0 to N-1, drawn now), or a variable. False for "x" with no number or 0,
+// 0 to N-1, drawn now), or a variable. Nothing for "x" with no number or 0,
 // which names no range: the command then does nothing.
-bool read_second_operand(GameState& game, const Operand& operand, std::int32_t& value) {
-  if (operand.kind == Operand::Kind::kRandom) {
-    if (operand.number == 0) return false;
-    value = game.rng.mod(operand.number);
-  } else {
-    value = get_variable(game, operand);
-  }
-  return true;
-}
-
-// The arithmetic commands. False when the result is not defined (division by
-// 0, a power outside 32 bits), which leaves the variable as it is.
-bool calculate(Op op, std::int32_t a, std::int32_t x, std::int32_t& result) {
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+Calculated read_second_operand(GameState& game, const Operand& operand) {
+  if (operand.kind != Operand::Kind::kRandom) return get_variable(game, operand);
+  if (operand.number == 0) return std::nullopt;
+  return game.rng.mod(operand.number);
+}
+
+// The arithmetic below is done in integers alone, so that a script works out
+// the same numbers whatever the floating-point library of the machine gives.
+
+// A divided by X, cut towards 0; nothing for a division by 0. The one quotient
+// beyond 32 bits, the minimum divided by -1, wraps around to the minimum.
+Calculated quotient_of(std::int32_t a, std::int32_t x) {
+  if (x == 0) return std::nullopt;
+  if (x == -1) return wrap_sub(0, a);
+  return a / x;
+}
+
+// What the division of A by X leaves, with the sign of A; nothing for a
+// division by 0.
+Calculated remainder_of(std::int32_t a, std::int32_t x) {
+  if (x == 0) return std::nullopt;
+  if (x == -1) return 0;
+  return a % x;
+}
+
+// A to the power X, cut towards 0; nothing for 0 to a power below 0 and for a
+// power outside 32 bits.
+Calculated power_of(std::int32_t a, std::int32_t x) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // The powers of 1, -1 and 0 stay small however large X is, so they are
+  // answered without the loop.
+  if (x == 0 || a == 1) return 1;
+  if (a == -1) return x % 2 == 0 ? 1 : -1;
+  if (a == 0) {
+    if (x < 0) return std::nullopt;
+    return 0;
+  }
+  // A fraction between -1 and 1.
+  if (x < 0) return 0;
+  // Every factor at least doubles the power, so the loop ends within 32 steps,
+  // and a power that has left the range does not come back.
+  std::int64_t power = 1;
+  for (std::int32_t left = x; left > 0; --left) {
+    power *= a;
+    if (power < kLowest || power > kHighest) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(power);
+}
+
+// The square root of A without its fraction, found bit by bit from the
+// highest; nothing for a number below 0. The root of a 32-bit number is at
+// most 46,340, which 16 bits hold.
+Calculated square_root_of(std::int32_t a) {
+  if (a < 0) return std::nullopt;
+  std::int64_t root = 0;
+  for (std::int64_t bit = 1 << 15; bit > 0; bit /= 2) {
+    const std::int64_t candidate = root + bit;
+    if (candidate * candidate <= a) root = candidate;
+  }
+  return static_cast<std::int32_t>(root);
+}
+
+// The arithmetic commands with two operands. Nothing when the result is not
+// defined (division by 0, a power outside 32 bits) or the command is unknown.
+Calculated calculate(Op op, std::int32_t a, std::int32_t x) {
   switch (op) {
     case Op::kAdd:
-      result = wrap_add(a, x);
-      return true;
+      return wrap_add(a, x);
     case Op::kSubtract:
-      result = wrap_sub(a, x);
-      return true;
+      return wrap_sub(a, x);
     case Op::kMultiply:
-      result = wrap_mul(a, x);
-      return true;
+      return wrap_mul(a, x);
     case Op::kDivide:
-      if (x == 0) return false;
-      result = (a == kMin && x == -1) ? kMin : a / x;
-      return true;
+      return quotient_of(a, x);
     case Op::kRemainder:
-      if (x == 0) return false;
-      result = x == -1 ? 0 : a % x;
-      return true;
-    case Op::kPower: {
-      const double power = std::trunc(std::pow(static_cast<double>(a), static_cast<double>(x)));
-      if (!std::isfinite(power) || power < kMin || power > std::numeric_limits<std::int32_t>::max()) return false;
-      result = static_cast<std::int32_t>(power);
-      return true;
-    }
+      return remainder_of(a, x);
+    case Op::kPower:
+      return power_of(a, x);
     case Op::kSet:
-      result = x;
-      return true;
+      return x;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -112,18 +156,14 @@
 // variable tables or draws a number as its operands say.
 void run_arithmetic(GameState& game, const ScriptCommand& command) {
   const std::int32_t a = get_variable(game, command.target);
+  if (command.op == Op::kReadOnly) return;
+  Calculated result;
   if (command.op == Op::kSquareRoot) {
-    if (a >= 0) {
-      set_variable(game, command.target, static_cast<std::int32_t>(std::floor(std::sqrt(static_cast<double>(a)))));
-    }
-    return;
-  }
-  if (command.op == Op::kReadOnly) return;
-  std::int32_t x = 0;
-  std::int32_t result = 0;
-  if (read_second_operand(game, command.value, x) && calculate(command.op, a, x, result)) {
-    set_variable(game, command.target, result);
-  }
+    result = square_root_of(a);
+  } else if (const Calculated x = read_second_operand(game, command.value)) {
+    result = calculate(command.op, a, *x);
+  }
+  if (result) set_variable(game, command.target, *result);
 }
 
 }  // namespace
